outputFormat spells out how a sample format becomes a libsndfile subformat twice, once for FLAC and once for WAV and AIFF. It also mixes recognising the file name's extension with the rules about --format. AudioWriter then masks the container out of the format code by hand in three places. Anyone adding a container or a sample format has to keep these copies in step. Please have the subformat choice, the extension lookup and the container extraction each stated once. The format codes returned, the error messages and the order in which problems are reported must stay as they are.

outputFormat does three jobs in one body. It turns the extension into a container through an if/else chain that assigns to a mutable container variable starting at 0. It then refuses sample formats that the container cannot hold. Finally it combines the container with a subformat. The first job has nothing to do with sampleFormat, yet a reader has to get through it before reaching the rules that do.

The real duplication is in the third job. The FLAC branch returns early with its own conditional, which picks SF_FORMAT_PCM_16 for pcm16 and SF_FORMAT_PCM_24 for everything else that gets that far. The switch below it maps pcm16 and pcm24 to the same two subformats again for WAV and AIFF. The two containers really differ in only two ways: FLAC refuses float32, and automatic means 24-bit for FLAC but float for the others. The present layout hides that small difference behind two complete mappings.

The other repetition is in AudioWriter. The constructor, write and commit each compute format & SF_FORMAT_TYPEMASK in order to ask which container they are dealing with. The expression is short, but it is bit arithmetic in the middle of conditions that are about something else, such as whether an empty file needs its header written. bytesPerSample already wraps the matching question about the subformat, so the container deserves the same treatment next to it.

I move the extension chain into containerForExtension, which returns the container directly or throws the same UsageError. With early returns there is no mutable variable and no 0 that only exists to be overwritten. The helper still lowercases the extension first, so upper-case extensions keep working. It goes into an anonymous namespace just above outputFormat, because nothing outside this source file needs it and the header should not change.

In outputFormat the FLAC branch then shrinks to its refusal of float32, and FLAC falls through to the shared switch. The pcm16 and pcm24 cases already work for any container, since they only combine container with the subformat. The default case becomes the one place in the switch that tells FLAC apart: it gives SF_FORMAT_PCM_24 for FLAC and SF_FORMAT_FLOAT otherwise. Because FLAC with float32 has already thrown, the only FLAC request that reaches default is automatic, so 24-bit is the right answer there.

I considered a table that lists each extension with its container and its default subformat. It would remove the comparison in default, but Ogg has no sample format at all and FLAC needs its own refusal message, so the table would still need special cases beside it. For five extensions and four containers, plain ifs are easier to read. I also leave the Ogg branch alone: it returns SF_FORMAT_VORBIS as its only subformat and refuses any explicit sample format, and pushing it through the switch would only make the switch harder to follow.

Two inputs show that the results hold. For "mix.flac" with pcm16, the present code enters the FLAC branch and returns SF_FORMAT_FLAC | SF_FORMAT_PCM_16. The new code passes the float32 check, reaches the pcm16 case and returns the same combination. For "mix.flac" with automatic, the present conditional yields SF_FORMAT_PCM_24, and so does the new default case. "take.WAV" with automatic gives SF_FORMAT_WAV | SF_FORMAT_FLOAT under both, since the extension is lowercased and the container is not FLAC.

The order of the errors matters too, because a command line can be wrong in more than one way. An unknown extension such as ".mp3" must be reported before any complaint from outputFormat about the sample format, and it still is, because containerForExtension runs first. After it come the Ogg refusal and then the FLAC refusal, as now, with their texts untouched. The render command passes the output name and the parsed --format straight into outputFormat, so these messages are probably what a user sees on the terminal.

In AudioWriter I replace the three masks with containerOf(format). In the constructor the argument is still the requested format, not info.format, so a WAV that is about to become RF64 is still recognised as WAV when rf64 is decided. write likewise keeps looking at format together with rf64, so the size check applies to the same files as before: AIFF and plain WAV. commit keeps skipping the explicit header update for Ogg.

Since behaviour should not move, a test should pin the full grid of outputFormat: .wav, .aif, .aiff and .flac with each sample format, plus .ogg with automatic. FLAC with float32, Ogg with an explicit sample format and an unknown extension should each throw UsageError. The case I would watch most closely is FLAC with automatic, because it now depends on the container comparison inside default instead of on a branch of its own. An upper-case extension is worth one check as well, since the lowercasing moves into the helper.

@@ -96,46 +96,51 @@
     throw UsageError("--format " + inQuotes(text) + " is none of float, 16, 24");
 }
 
-int outputFormat(const std::string& path, SampleFormat sampleFormat) {
+namespace {
+
+// The libsndfile container that the file name's extension asks for; throws UsageError for any
+// other extension.
+int containerForExtension(const std::string& path) {
     // Lowercased, so ".WAV" and ".Flac" are accepted too.
     const std::string extension = lowercase(std::filesystem::path(path).extension().string());
-    int container = 0;
-    if (extension == ".wav")
-        container = SF_FORMAT_WAV;
-    else if (extension == ".aif" || extension == ".aiff")
-        container = SF_FORMAT_AIFF;
-    else if (extension == ".flac")
-        container = SF_FORMAT_FLAC;
-    else if (extension == ".ogg")
-        container = SF_FORMAT_OGG;
-    else
-        throw UsageError("cannot tell the format of output file " + inQuotes(path) +
-                         " from its extension; use .wav, .aiff, .flac or .ogg");
-
+    if (extension == ".wav") return SF_FORMAT_WAV;
+    if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
+    if (extension == ".flac") return SF_FORMAT_FLAC;
+    if (extension == ".ogg") return SF_FORMAT_OGG;
+    throw UsageError("cannot tell the format of output file " + inQuotes(path) +
+                     " from its extension; use .wav, .aiff, .flac or .ogg");
+}
+
+}  // namespace
+
+int outputFormat(const std::string& path, SampleFormat sampleFormat) {
+    const int container = containerForExtension(path);
     if (container == SF_FORMAT_OGG) {
         // Ogg output is always Vorbis, which has no sample format to choose.
         if (sampleFormat != SampleFormat::automatic)
             throw UsageError("--format does not apply to Ogg Vorbis output " + inQuotes(path));
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
-    if (container == SF_FORMAT_FLAC) {
-        if (sampleFormat == SampleFormat::float32)
-            throw UsageError("FLAC output " + inQuotes(path) + " cannot hold float samples; use --format 16 or 24");
-        // FLAC has no float samples, and automatic gives 24-bit.
-        return SF_FORMAT_FLAC | (sampleFormat == SampleFormat::pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-    }
+    if (container == SF_FORMAT_FLAC && sampleFormat == SampleFormat::float32)
+        throw UsageError("FLAC output " + inQuotes(path) + " cannot hold float samples; use --format 16 or 24");
     switch (sampleFormat) {
         case SampleFormat::pcm16:
             return container | SF_FORMAT_PCM_16;
         case SampleFormat::pcm24:
             return container | SF_FORMAT_PCM_24;
-        // WAV and AIFF default to float, the type the samples are written in.
+        // WAV and AIFF default to float, the type the samples are written in. FLAC has no float
+        // samples, and automatic gives 24-bit.
         default:
-            return container | SF_FORMAT_FLOAT;
+            return container | (container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
     }
 }
 
 namespace {
+
+// The container part of a libsndfile format code, without its subformat.
+int containerOf(int format) {
+    return format & SF_FORMAT_TYPEMASK;
+}
 
 // Used only to estimate sizes: float and every other subformat count as 4 bytes per sample.
 uint64_t bytesPerSample(int format) {
@@ -219,7 +224,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    const bool wav = containerOf(format) == SF_FORMAT_WAV;
     // WAV becomes RF64 when the length is unknown (negative) or passesLimit says the largest
     // expected data size could pass the limit; other containers keep their format.
     rf64 = wav && (largestFrames < 0 || passesLimit(static_cast<uint64_t>(largestFrames) * bytesPerFrame));
@@ -260,7 +265,7 @@
     // Counted before writing, so the limit check sees the size the file would have with this
     // block.
     dataBytes += static_cast<uint64_t>(frames) * bytesPerFrame;
-    const int container = format & SF_FORMAT_TYPEMASK;
+    const int container = containerOf(format);
     // Only AIFF and plain WAV are held to the limit. A plain WAV can only reach it when the render
     // runs longer than the length foreseen in the constructor.
     if ((container == SF_FORMAT_AIFF || (container == SF_FORMAT_WAV && !rf64)) && passesLimit(dataBytes))
@@ -284,7 +289,7 @@
 void AudioWriter::commit() {
     // Without a frame FLAC would write nothing at all; the header alone is a
     // valid empty stream. Ogg Vorbis writes its own headers either way.
-    if (dataBytes == 0 && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG)
+    if (dataBytes == 0 && containerOf(format) != SF_FORMAT_OGG)
         sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, SF_TRUE);
     errno = 0;
     const int closeResult = sf_close(file);
